The condition bar test of a compound's owner checks the highlight only at values far from the threshold of 80, so a shifted threshold would go unnoticed. Check it just above and just below 80, and with one badly damaged member whose compound still averages above 80.

The table in this test pairs member conditions with the owner's expected bar value and a flag for the highlight. Its three cases expect 100 and 95 with the highlight, and 75 without it. The highlight is meant to start above 80, but these values agree with any threshold from 75 up to just below 95. A bar that highlights above 90, or above 76, passes all three cases. The average is pinned well, while the switch between the two looks is barely pinned at all.

I add cases close to the threshold, using the arithmetic that the comment above the table already states: the owner's 1.0 averaged with the members' mean. A single member at 0.62 gives (1.0 + 0.62) / 2, which is 81 and highlighted. A single member at 0.58 gives 79 and is not. With a threshold of 90, the present table passes, but the case at 81 fails. With a threshold of 76, the case at 79 fails.

The third new case has members at 0.88 and 0.4. Their mean is 0.64, so the bar stands at 82 and is highlighted although one member is in poor condition. Today a rule that looks at the weakest member, for example one that highlights only when it is above 0.6, also satisfies the whole table: 0.4 gives no highlight and 0.9 does. The new pair separates that rule from the average. I leave out a value of exactly 80, because a member at 0.6 would make the result depend on floating-point rounding rather than on the intended rule.

I extend the table instead of writing a separate test, since the loop already builds each compound and the expectations have the same shape. Each case takes its own row, though, and at a spacing of 100 six cases would run from y = 500 down to 1000. `SetzeOrt` destroys a body placed outside the field, so I prefer not to rely on the field's height. A spacing of 40 puts the sixth row at 700, which is where the third row lies now. The comment on the spacing has to change with it.

@@ -135,8 +135,18 @@
     };
     // The numbers fit the owner's 1.0 averaged with the members' mean: (1.0 + (0.6 + 0.4) / 2) / 2
     // = 0.75, a fill of 46.5 out of 62. A single member at 0.9 gives (1.0 + 0.9) / 2 = 95.
-    const Fall faelle[] = {{{}, 100.0, true}, {{0.6, 0.4}, 75.0, false}, {{0.9}, 95.0, true}};
-    // Each case builds a new compound on its own row, 100 below the previous one.
+    const Fall faelle[] = {
+        {{}, 100.0, true},
+        {{0.6, 0.4}, 75.0, false},
+        {{0.9}, 95.0, true},
+        // Just above and just below the highlight's threshold of 80.
+        {{0.62}, 81.0, true},
+        {{0.58}, 79.0, false},
+        // The average decides, not the weakest member: (1.0 + (0.88 + 0.4) / 2) / 2 = 0.82.
+        {{0.88, 0.4}, 82.0, true},
+    };
+    // Each case builds a new compound on its own row, 40 below the previous one, so the last row
+    // lies at 700.
     double y = 500.0;
     for (const Fall& f : faelle)
     {
@@ -153,7 +163,7 @@
             herr->KoppleAn(g, 1, 0, 0, 0, 0, 1.0);
             g->SetzeZustand(z);
         }
-        y += 100.0;
+        y += 40.0;
         ASSERT_EQ(herr->pKoppelung != nullptr, !f.glieder.empty());
         // The owner itself stays at full condition, so any shortfall in the bar comes from its
         // members.
